The ring test helpers spell out the same steps several times. The three that create nodes each write their own expectation, the finite checks test x, y and z by hand although the point and vector types can answer that themselves, and the search by type and the ring's "cx", "cy" and "cz" values repeat one pattern. That makes the helpers longer to read and easier to let drift apart. Please state each of these once. Scenes, checks and returned nodes must stay as they are; a failed creation should now name the node type in its message.

The helpers `ringAt`, `windOf` and `newControl` share one shape: they run a "new" command, expect the result not to be null, and hand it back. Each writes the expectation itself, so the rule that a failed creation is reported but does not stop the test is stated three times. The failure text depends on the local variable: it says that `ring`, `wind` or `control` is null, and the node type appears only in the command string above it.

The finite checks in `expectFiniteRing` have a similar problem. For "center" and again for the five directions, the code copies the value out and joins three `std::isfinite` calls with `&&`. Both `Pnt3d` and `Vec3d` already have an `isFinite()` member that evaluates exactly that expression, so the copies and the long conditions add nothing. Calling the member on the getter's result leaves one line per check, with the same label streamed after it.

For creation I want a small file-local function, `expectMade`, which takes the node and the type name, makes the expectation and returns the node unchanged. It is tempting to go further and let it run the command as well. However, `run` is a protected static member of the base fixture, so a free function cannot name it, and a new private member would mean changing the header for the sake of a few lines.

There is a second reason to keep the command outside. `newControl` captures stderr around its `run` call, because the render link is made twice with a warning. Today the expectation comes after `GetCapturedStderr`, so nothing is reported while the capture is active. If the helper ran the command and checked the result in one go, that expectation would move inside the capture. Passing in a node that already exists keeps the order: run, end the capture, then check.

The returned pointer can still be null, and that has to stay obvious. In `ringAt` the early return remains directly after the creation, with its comment now referring to `expectMade`, because the setters that follow would otherwise dereference a null node. `windOf` keeps its own test before it writes "dst". The comment on the helper says that the caller has to check the node, since the name alone could suggest that success is guaranteed.

One thing does change for somebody reading a failed run. The expression in the message becomes `made`, and the reported line is the one inside `expectMade`, not the one in the creating helper. Streaming the type name makes up for that: a ring that cannot be made now ends its message with VortexRing, a wind with Wind and a path control with CurrentControl. Each of these types is created by one helper here, so the type leads straight to the right place.

The wind's velocity is a `Vec3d` while "dst" holds a `Pnt3d`, and the code rebuilds the point component by component. `Pnt3d` has an explicit constructor from `Vec3d` that copies x, y and z. For the velocity (0, 0, 12), which the path control tests pass, the present lines store the point (0, 0, 12), and `Pnt3d(velocity)` stores the same point. The conversion is still written out at the call, so the change from direction to position remains visible.

The ring's "cx", "cy" and "cz" plugs each receive two entries, and the second is always (0, 0). Only the first entry differs, so a helper that takes the first entry and supplies the zero makes the difference stand out. For "cy" the present line stores (1.5707963267948966, 0.5) followed by (0, 0), and the new call stores the same two entries. For "cz" both entries are zero before and after. I keep the numbers exactly as they are written, because callers depend on the circle that these values describe.

`curveOf` and `ringsBelow` both fill a `std::list` from a search by type, one over the direct children and the other over all descendants. A shared function can take the search as a pointer to member, so each helper still says which search it means. These searches are virtual, and a call through a pointer to member still dispatches virtually. The vector keeps the list's order, which matters because `curveOf` takes the front entry and callers take the front ring as well. Merging the two searches into one would be wrong, since a control's curve must be its direct child.

The finite check deserves one example in each direction. With "center" at (NaN, 0, 2), the present condition is false because of c.x, and the failure is labelled "center"; `isFinite()` is false for the same reason and the label is the same. With "ey" at (0, 1, 0) both forms pass. The cost is that the tests now lean on a member of the math types. I accept that, because its body is the same three calls, and the scalar values just above are still tested with `std::isfinite` directly.

No new test case is needed, because the tests that use these helpers already exercise them. What they should continue to pin down is that a control made by `newControl` still has its curve, that `ringsBelow` returns the same count and order, and that a spoiled value is still caught by name. The signatures in the header stay the same, so no caller has to change. The new functions sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -16,6 +16,32 @@
 #include <cmath>
 #include <list>
 
+namespace {
+
+// Reports a failed creation without stopping the test, naming the type "new" was to make. The node
+// is handed back as it came, null included, so the caller has to check it before using it.
+DagNode* expectMade(DagNode* made, const char* typeName) {
+    EXPECT_NE(made, nullptr) << typeName;
+    return made;
+}
+
+// Sets a ring's "cx", "cy" or "cz" plug to two entries: first, then zero.
+void setFirstEntry(DagNode* ring, const char* name, const Pnt2d& first) {
+    ring->setPnt2dArray(name, {first, Pnt2d(0, 0)});
+}
+
+// One of DagNode's searches by type: among the children or among all descendants.
+using TypeSearch = void (DagNode::*)(const String&, std::list<DagNode*>&);
+
+// What search finds from node, in the order the search lists it.
+std::vector<DagNode*> nodesOfType(DagNode* node, TypeSearch search, const String& typeName) {
+    std::list<DagNode*> found;
+    (node->*search)(typeName, found);
+    return std::vector<DagNode*>(found.begin(), found.end());
+}
+
+}  // namespace
+
 void RingSceneTest::stepTo(int f) {
     // The frame is written before the update is pulled, so the step that follows runs at frame f.
     node(":Clock0")->setInt("f", f);
@@ -23,9 +49,8 @@
 }
 
 DagNode* RingSceneTest::ringAt(DagNode* owner, const Pnt3d& centre, const Vec3d& normal) {
-    DagNode* ring = run("new -type VortexRing -path " + pathOf(owner));
-    EXPECT_NE(ring, nullptr);
-    // EXPECT_NE does not stop the test, so this return keeps the setters below off a null node.
+    DagNode* ring = expectMade(run("new -type VortexRing -path " + pathOf(owner)), "VortexRing");
+    // expectMade does not stop the test, so this return keeps the setters below off a null node.
     if (ring == nullptr) return nullptr;
     // The frame built about normal supplies the ring's three axes, with "ez" along the plane's
     // normal.
@@ -34,20 +59,18 @@
     ring->setVec3d("ex", frame.ex);
     ring->setVec3d("ey", frame.ey);
     ring->setVec3d("ez", frame.ez);
-    ring->setPnt2dArray("cx", {Pnt2d(0.0, 0.5), Pnt2d(0, 0)});
-    ring->setPnt2dArray("cy", {Pnt2d(1.5707963267948966, 0.5), Pnt2d(0, 0)});
-    ring->setPnt2dArray("cz", {Pnt2d(0, 0), Pnt2d(0, 0)});
+    setFirstEntry(ring, "cx", Pnt2d(0.0, 0.5));
+    setFirstEntry(ring, "cy", Pnt2d(1.5707963267948966, 0.5));
+    setFirstEntry(ring, "cz", Pnt2d(0, 0));
     ring->setDouble("strength", 0.0);
     ring->setBool("split", false);
     return ring;
 }
 
 DagNode* RingSceneTest::windOf(const Vec3d& velocity) {
-    DagNode* wind = run("new -type Wind -path :");
-    EXPECT_NE(wind, nullptr);
-    // The wind's "dst" plug holds a point, so the velocity is copied into it component by
-    // component.
-    if (wind != nullptr) wind->setPnt3d("dst", Pnt3d(velocity.x, velocity.y, velocity.z));
+    DagNode* wind = expectMade(run("new -type Wind -path :"), "Wind");
+    // The wind's "dst" plug holds a point, so the velocity is converted explicitly.
+    if (wind != nullptr) wind->setPnt3d("dst", Pnt3d(velocity));
     return wind;
 }
 
@@ -55,21 +78,18 @@
     ::testing::internal::CaptureStderr();  // the path's render link is made twice, with a warning
     DagNode* control = run("new -type CurrentControl -path :VortexSet0");
     ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(control, nullptr);
-    return control;
+    return expectMade(control, "CurrentControl");
 }
 
 DagNode* RingSceneTest::curveOf(DagNode* control) {
-    std::list<DagNode*> curves;
-    control->findChildrenByType("Bezier3d", curves);
+    const std::vector<DagNode*> curves =
+        nodesOfType(control, &DagNode::findChildrenByType, "Bezier3d");
     // The first "Bezier3d" child, or nullptr when the control has none.
     return curves.empty() ? nullptr : curves.front();
 }
 
 std::vector<DagNode*> RingSceneTest::ringsBelow(DagNode* node) {
-    std::list<DagNode*> rings;
-    node->findDescendantsByType("VortexRing", rings);
-    return std::vector<DagNode*>(rings.begin(), rings.end());
+    return nodesOfType(node, &DagNode::findDescendantsByType, "VortexRing");
 }
 
 void RingSceneTest::expectFiniteRing(DagNode* ring) {
@@ -77,12 +97,9 @@
     // value stopped being finite.
     for (const char* name : {"l", "t", "paddleAmount", "strength"})
         EXPECT_TRUE(std::isfinite(ring->getDouble(name))) << name;
-    const Pnt3d c = ring->getPnt3d("center");
-    EXPECT_TRUE(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z)) << "center";
-    for (const char* name : {"ex", "ey", "ez", "paddle", "dir"}) {
-        const Vec3d v = ring->getVec3d(name);
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << name;
-    }
+    EXPECT_TRUE(ring->getPnt3d("center").isFinite()) << "center";
+    for (const char* name : {"ex", "ey", "ez", "paddle", "dir"})
+        EXPECT_TRUE(ring->getVec3d(name).isFinite()) << name;
 }
 
 void RingSceneTest::eachSpoiled(const std::vector<Spoil>& spoils, const std::function<void()>& check) {
